The SVG tests promise to check every number of a document, but they misread many of them. A coordinate right after a path letter, such as the one in `L1000000.00`, is checked only by its decimals, and `1e-30` is read as two numbers. The length limit also accepts an eight-digit coordinate or one with an exponent, although the comment allows at most seven digits before the point. Numbers should be read whole, and coordinates in the far-beyond-the-page cases and in the figures' path data held to the stated bound, so that an overlong path coordinate fails a test.

The weakness is in `numbers_in`, the function that two tests rely on to show that numbers stay short. It accepts a digit or a hyphen as the start of a number only where the preceding character is not alphanumeric. That suits attributes such as `x="5.00"`, where a quote comes first. It does not suit path data, where the command letter stands directly before the first coordinate of each piece.

Take the path text `M0.00,0.00L0.00,1000000.00`, which the case "marks far away" expects. Under the present lines the `0` after `M` is refused because `M` is a letter. The scan moves on past the point, and the next `0` is accepted because a point is not alphanumeric. The result is `00`, `0.00`, `00`, `1000000.00`: both x coordinates are reduced to their decimals. With the new reading the result is `0.00`, `0.00`, `0.00`, `1000000.00`.

The consequence is a check that passes when it should not. If a path held `L12345678901234.00`, the present function would return only `00` for that coordinate, and both length limits would accept it. The sign suffers too: in `L-1000000.00` the hyphen follows a letter, so it is refused, and the number is read from the `1` without its sign.

Exponents have a related problem. The inner loop accepts `e` and `+` but not a hyphen, so `3.4e+38` is read whole while `1e-30` is read as `1e` and then `30`. The loop also accepts those characters in any order and number, so `4em` gives `4e`. I prefer to read a number by its actual form: an optional hyphen, digits, an optional point with digits, and an exponent only where digits follow it.

Simply dropping the condition on the preceding character would be a smaller change, but it would leave the exponent split and would still accept a lone hyphen as a number. Reading by form makes that condition unnecessary. It also removes the call to `std::isalnum` on a plain `char`, which is undefined for negative values. The figures probably contain such bytes, since their texts use characters outside ASCII, and comparing directly with `'0'` and `'9'` is safe for them.

One side effect needs stating. Without the condition on the preceding character, the `1` in an attribute name such as `x1` is read as a number. I could exclude it by parsing attributes, but that is a lot of machinery for a test helper, and a single digit can never break a bound on length. The comment above the function says so, which is better than leaving a reader to discover it.

The second weakness is the bound itself. The comment speaks of at most seven digits before the point, but the far-beyond-the-page test checks only that the text has at most 11 characters. That limit fits `-1000000.00`, which has exactly 11 characters, but `12345678.00` has 11 as well and passes with eight digits. `1e+300` has only 6 characters and passes too. I therefore keep the length check and add `is_coordinate`, which refuses an exponent and counts the digits between the sign and the point.

For the figures made from extreme inputs, the same strict rule cannot apply to the whole document. A maximum temperature of `3e38f` is probably written in the text of the figure with an exponent, and that is legitimate, so the limit of 14 characters stays for the document as a whole. Path data is different: it holds only coordinates, radii and arc flags, so each number in a `d` attribute can be held to `is_coordinate`. I find these attributes by searching for ` d="`, which cannot occur in a text, because the writer escapes quotes there.

Two more drawing cases give the corrected reading something to work on. One draws two segments from `{0, 5}`, to `1e200` and to `-1e200`, and expects the cuts at `L1000000.00,5.00` and `L-1000000.00,5.00`. Now long coordinates stand right after a path letter, with and without a sign. The writer already cuts a vertical segment at 1000000.00 in the existing marks case, so the horizontal one should be cut the same way.

The other case puts a dot and a square at x = -999000 and x = 999000, which lies inside the square of a million units. They should therefore be written rather than left out. With a size of 2 the dot starts at `M-999002.00,0.00` and the square at `M998998.00,-2.00`. This complements the case where marks far away disappear, and it also brings in `h-4.00`, a negative length after a letter.

The reading itself needs a test of its own, because an error in it makes other checks weaker without making them fail. The test pins path letters with signed and unsigned numbers, exponents of both signs, digits after characters outside ASCII, and text whose hyphens belong to no number. It also pins `is_coordinate` at its edge: `-1000000.00` is accepted, while `12345678.00` and `1e+300` are refused.

The end of the text needs care, since the new function looks at the character after a hyphen, a point or an `e`. For a `std::string`, reading at the index `size()` is defined and gives a null character, which is no digit. Every index the function reaches is at most `size()`, because it steps past a character only after recognising it. A string that ends in a hyphen is part of the new test for that reason. No existing expectation is loosened: both length limits stay as they are, and they now apply to numbers read whole.

@@ -64,23 +64,58 @@
     EXPECT_EQ(out.find("blue"), std::string::npos);
 }
 
-// Every number of the document, as written: each must be a coordinate of
-// at most seven digits before its point, whatever was asked.
+// Every number of the document, whole and as written, with its sign and its
+// exponent, also right after the letter of a path.  The digit of an
+// attribute's name, as in x1, is read as one too: it is short.
 std::vector<std::string> numbers_in(const std::string& svg)
 {
+    // Where the digits from `at` on end; the null after the text is none.
+    const auto digits_end = [&](std::size_t at) {
+        while (svg[at] >= '0' && svg[at] <= '9')
+            ++at;
+        return at;
+    };
     std::vector<std::string> numbers;
-    for (std::size_t at = 0; at < svg.size(); ++at) {
-        const char ch = svg[at];
-        const bool starts = (ch == '-' || (ch >= '0' && ch <= '9')) && (at == 0 || !std::isalnum(svg[at - 1]));
-        if (!starts)
+    for (std::size_t at = 0; at < svg.size();) {
+        const std::size_t whole = svg[at] == '-' ? at + 1 : at;
+        std::size_t end = digits_end(whole);
+        if (end == whole) {
+            ++at;
             continue;
-        std::size_t end = at + 1;
-        while (end < svg.size() && (std::isdigit(svg[end]) || svg[end] == '.' || svg[end] == 'e' || svg[end] == '+'))
-            ++end;
+        }
+        if (svg[end] == '.')
+            end = digits_end(end + 1);
+        if (svg[end] == 'e') {
+            const std::size_t exponent = end + (svg[end + 1] == '-' || svg[end + 1] == '+' ? 2 : 1);
+            if (digits_end(exponent) > exponent)
+                end = digits_end(exponent);
+        }
         numbers.push_back(svg.substr(at, end - at));
         at = end;
     }
     return numbers;
+}
+
+// Whether a number is written as a coordinate must be, whatever was asked:
+// no exponent, and at most seven digits before its point.
+bool is_coordinate(const std::string& number)
+{
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    return number.find('e') == std::string::npos && number.substr(sign, number.find('.') - sign).size() <= 7;
+}
+
+// The reading that the tests below rest on.
+TEST(Svg, TheTestsReadNumbersWhole)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(numbers_in("M1.00,2.00L-3.00,4.00h5.00v-6.00z"),
+              (Numbers{"1.00", "2.00", "-3.00", "4.00", "5.00", "-6.00"}));
+    EXPECT_EQ(numbers_in("1e-30 -3.4e+38 1e6"), (Numbers{"1e-30", "-3.4e+38", "1e6"}));
+    EXPECT_EQ(numbers_in("−5 ∞ η0.9"), (Numbers{"5", "0.9"}));
+    EXPECT_EQ(numbers_in("text-anchor 4em -"), (Numbers{"4"}));
+    EXPECT_TRUE(is_coordinate("-1000000.00"));
+    EXPECT_FALSE(is_coordinate("12345678.00"));
+    EXPECT_FALSE(is_coordinate("1e+300"));
 }
 
 // Far beyond the page, a line or an area is cut at the edge of a square a
@@ -120,6 +155,15 @@
          },
          {"x1=\"0.00\" y1=\"0.00\" x2=\"1.00\""},
          nullptr},
+        {"a path to the far right and the far left",
+         [](Svg& s) {
+             Path path;
+             path.segment({0, 5}, {1e200, 5});
+             path.segment({0, 5}, {-1e200, 5});
+             s.path(path, {"red", 1});
+         },
+         {"d=\"M0.00,5.00L1000000.00,5.00M0.00,5.00L-1000000.00,5.00\""},
+         nullptr},
         {"a line that leaves and comes back is two",
          [](Svg& s) {
              s.polyline({{0, 0}, {1e20, 0}, {0, 5}}, {});
@@ -156,6 +200,15 @@
          },
          {},
          "<circle"},
+        {"marks just within the edge",
+         [](Svg& s) {
+             Path path;
+             path.dot({-999000, 0}, 2);
+             path.square({999000, 0}, 2);
+             s.path(path, {"red", 1});
+         },
+         {"d=\"M-999002.00,0.00a2.00,2.00 0 1 0 4.00,0a", "M998998.00,-2.00h4.00v4.00h-4.00z\""},
+         nullptr},
         {"marks far away",
          [](Svg& s) {
              Path path;
@@ -176,13 +229,16 @@
         if (c.absent) {
             EXPECT_EQ(out.find(c.absent, out.find("<rect") + 1), std::string::npos) << c.what << "\n" << out;
         }
-        for (const std::string& n : numbers_in(out.substr(out.find("<rect"))))
+        for (const std::string& n : numbers_in(out.substr(out.find("<rect")))) {
             EXPECT_LE(n.size(), 11u) << c.what << ": " << n;
+            EXPECT_TRUE(is_coordinate(n)) << c.what << ": " << n;
+        }
     }
 }
 
 // A drawing of inputs that put coordinates far off the page: a document
-// with short numbers and no byte that is not text.
+// with short numbers and no byte that is not text, its paths made of
+// coordinates (a text may give an input with its exponent).
 TEST(Svg, FarValuesMakeAWholeDocument)
 {
     Engine tiny;
@@ -196,6 +252,11 @@
             EXPECT_EQ(svg.find('\0'), std::string::npos) << T1c << " " << T3c;
             for (const std::string& n : numbers_in(svg.substr(svg.find("<rect"))))
                 ASSERT_LE(n.size(), 14u) << T1c << " " << T3c << ": " << n;
+            for (std::size_t at = 0; (at = svg.find(" d=\"", at)) != std::string::npos;) {
+                at += 4;
+                for (const std::string& n : numbers_in(svg.substr(at, svg.find('"', at) - at)))
+                    ASSERT_TRUE(is_coordinate(n)) << T1c << " " << T3c << ": " << n;
+            }
         }
     }
 }
